The file object tests only ever write in sequence. No test opens a file for reading, asks an open file for its size, overwrites bytes at an offset or cuts a file short. A mistake there, such as a moved write position, would damage saved files without any test failing.

Please cover these operations on directly written files and on replacement files, both committed and given up. Also check that they are refused when nothing is open, and that a file opened for reading cannot be changed. Existing checks must keep their meaning.

The present tests exercise the handle side of CFileBuffer through one route: open, Write from start to end, then Commit or give up. The OpenWrite test writes "xy" and commits, and the replace test writes "half" and abandons it. CFileBuffer also declares OpenRead, QuerySize, WriteAt and TruncateAt, and none of these is called in the tests. I want each of them pinned down by its visible effect on a file.

The write position is the most valuable thing to check. WriteAt is declared to leave it alone, while TruncateAt is declared to move it to the cut. If either rule were broken, every call could still return true and only the resulting bytes would be wrong. So the new tests on directly written files continue with a plain Write after these calls, because only a following sequential write shows where the position really is.

For WriteAt I take the usual case of a header that is filled in late. The test writes "----", then "data", puts "HEAD" at offset 0 and goes on with "more". The file must hold "HEADdatamore". If WriteAt moved the position to 4, "more" would overwrite "data" and the result would be the eight bytes "HEADmore", so the final comparison catches that mistake.

The same test then writes "tail" at offset 16, although the file ends at 12. The size becomes 20, and the next Write of "gap" has to land at 12 and leave the size at 20. Byte 15 is never written, so it reads as zero. The expected string contains that null byte, so its length of 20 has to be given explicitly, just as the load test gives its length of 7.

For TruncateAt the test writes ten digits, cuts to 4 and writes "ab". The right result is "0123ab". If the position stayed at 10, the file would grow to 12 bytes with a hole of zeros in the middle. The size check of 4 directly after the cut would still pass in that case, which is why the contents are compared as well.

A cut is also the natural way back from a positioned write that should not stay. I therefore put "partial" at offset 6, see the size go to 13, cut back to 6 and continue with "cd". The committed file must be "0123abcd". A second file is cut to 0 and written again, which covers the lower limit of the range.

I do not test a TruncateAt beyond the end of the file. Its declaration speaks of cutting, so growing a file that way is not something I want a test to promise. The same caution applies to the size fields after a failed QuerySize: I check only that the call returns false.

OpenRead gets a test of its own. The handle must reach the right file, which a pread of the first four bytes shows, and the size must be 10. WriteAt, Write and TruncateAt must then all fail and leave the contents unchanged. For WriteAt I also expect EBADF, because its declaration promises that errno tells why it failed, and that is what the system reports for a descriptor that is not open for writing. A missing file must give INVALID_FILE and must not be created, in contrast to OpenWrite.

The same operations matter for a replacement, where they have to act on the new file and not on the target. The target there holds the 12 bytes "old contents". Directly after OpenReplace the queried size must be 0, which shows that the query looks at the new file. After writing "----body-rest", filling in "HEAD" and cutting to 8, the target must still read "old contents". Only Commit makes it "HEADbody".

The given-up case fits into the existing block that writes "half". There I add a WriteAt of "HALF" at 0 and a size check of 4 before the object goes out of scope. The check after it stays as it is: the target must still contain "old", and the folder must hold a single entry.

The case without an open file belongs beside the existing check that a second Commit returns false. At that point the object has just committed and has no handle, so Write, WriteAt, TruncateAt and QuerySize must return false too. In the load test I ask for the size after the failed loads, since a load leaves no file open either.

Two small helpers keep the new checks readable. OpenFileSize calls QuerySize, compares m_Size with m_Size64 and returns the size, or -1 when the query fails or the fields disagree. Without it every size check would need three assertions. For the small files used here both fields must hold the same number, so comparing them loses nothing.

EntryCount holds the std::distance expression over a directory_iterator. That expression already stands in three checks, and the new tests need it twice more. I move the three checks to the helper with the expected value of 1 unchanged, so they test exactly what they test now. A wider fixture class would be the alternative, but each test needs only its own CTempFolder and one or two files, so free functions are enough.

The includes also need attention. The tests already use errno and EIO, and the new ones use EBADF, so I include cerrno directly. I add cstdint for int64_t and iterator for std::distance for the same reason. The comment at the top of the file should mention open files, offset writes and cuts, because it lists what the tests cover. The program itself needs no change, since every expectation follows from what CFileBuffer declares or from how the system treats descriptors.

@@ -1,5 +1,6 @@
-// The file object: whole files, built-in pictures, and writes that replace
-// a file only when they are complete.
+// The file object: whole files, open files with their size, writes at an
+// offset and cuts, built-in pictures, and writes that replace a file only
+// when they are complete.
 #include "imaging/DibImage.h"
 #include "imaging/FileBuffer.h"
 #include "imaging/PngFile.h"
@@ -8,13 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of files and folders directly inside a test folder.
+std::ptrdiff_t EntryCount(const CTempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
+
+// The size of the open file as the file object reads it; -1 when it cannot,
+// or when its two size fields disagree (the files here are far below 4 GiB).
+int64_t OpenFileSize(CFileBuffer& file)
+{
+    if (!file.QuerySize() || file.m_Size != file.m_Size64)
+        return -1;
+    return int64_t(file.m_Size64);
+}
+
+}  // namespace
 
 TEST(FileBuffer, LoadsWholeFiles)
 {
@@ -36,6 +59,8 @@
     EXPECT_EQ(file.m_Size, 0u);
     EXPECT_EQ(file.Load(FromUtf8(folder.Path()).c_str()), nullptr);
     EXPECT_EQ(file.Load(nullptr), nullptr);
+    // A load leaves no file open whose size could be read.
+    EXPECT_FALSE(file.QuerySize());
     // Closing is allowed after a failed load and when already closed.
     file.Close();
     file.Close();
@@ -49,6 +74,7 @@
     ASSERT_NE(file.OpenWrite(WidePath(folder, "t").c_str()), INVALID_FILE);
     EXPECT_EQ(file.m_Size, 0u);
     ASSERT_TRUE(file.Write("xy", 2));
+    EXPECT_EQ(OpenFileSize(file), 2);  // nothing of the ten old bytes is left
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadFileBytes(folder / "t"), "xy");
     ASSERT_NE(file.OpenWrite(WidePath(folder, "new").c_str()), INVALID_FILE);
@@ -57,6 +83,90 @@
     file.Close();
     EXPECT_TRUE(std::filesystem::exists(folder / "new"));
     EXPECT_EQ(file.OpenWrite(WidePath(folder, "no/such/folder").c_str()), INVALID_FILE);
+}
+
+TEST(FileBuffer, OpenReadCannotChangeTheFile)
+{
+    CTempFolder folder;
+    const std::string path = folder / "r.bin";
+    WriteFileBytes(path, "0123456789");
+    CFileBuffer file;
+    ASSERT_NE(file.OpenRead(FromUtf8(path).c_str()), INVALID_FILE);
+    EXPECT_EQ(OpenFileSize(file), 10);
+    char start[4] = {};
+    ASSERT_EQ(::pread(file.m_hFile, start, sizeof(start), 0), 4);
+    EXPECT_EQ(std::string(start, sizeof(start)), "0123");
+
+    // WriteAt promises that errno tells why it failed.
+    errno = 0;
+    EXPECT_FALSE(file.WriteAt(0, "X", 1));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(file.Write("X", 1));
+    EXPECT_FALSE(file.TruncateAt(3));
+    EXPECT_EQ(OpenFileSize(file), 10);
+
+    file.Close();
+    EXPECT_EQ(file.m_hFile, INVALID_FILE);
+    EXPECT_EQ(file.m_Size, 0u);
+    EXPECT_EQ(file.m_Size64, 0u);
+    EXPECT_EQ(ReadFileBytes(path), "0123456789");
+
+    // Unlike OpenWrite, it does not create a missing file.
+    EXPECT_EQ(file.OpenRead(WidePath(folder, "missing").c_str()), INVALID_FILE);
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST(FileBuffer, WriteAtKeepsTheWritePosition)
+{
+    CTempFolder folder;
+    CFileBuffer file;
+    ASSERT_NE(file.OpenWrite(WidePath(folder, "p.bin").c_str()), INVALID_FILE);
+    // A header whose place is kept free and filled in after the data.
+    ASSERT_TRUE(file.Write("----", 4));
+    ASSERT_TRUE(file.Write("data", 4));
+    ASSERT_TRUE(file.WriteAt(0, "HEAD", 4));
+    EXPECT_EQ(OpenFileSize(file), 8);
+    ASSERT_TRUE(file.Write("more", 4));  // goes on behind "data", not behind "HEAD"
+    EXPECT_EQ(OpenFileSize(file), 12);
+
+    // Behind the end the file grows, but the next Write still starts at 12.
+    ASSERT_TRUE(file.WriteAt(16, "tail", 4));
+    EXPECT_EQ(OpenFileSize(file), 20);
+    ASSERT_TRUE(file.Write("gap", 3));
+    EXPECT_EQ(OpenFileSize(file), 20);
+    ASSERT_TRUE(file.Commit());
+    // Byte 15 was never written and reads as zero.
+    EXPECT_EQ(ReadFileBytes(folder / "p.bin"), std::string("HEADdatamoregap\0tail", 20));
+}
+
+TEST(FileBuffer, TruncateAtMovesTheWritePosition)
+{
+    CTempFolder folder;
+    CFileBuffer file;
+    ASSERT_NE(file.OpenWrite(WidePath(folder, "c.bin").c_str()), INVALID_FILE);
+    ASSERT_TRUE(file.Write("0123456789", 10));
+    ASSERT_TRUE(file.TruncateAt(4));
+    EXPECT_EQ(OpenFileSize(file), 4);
+    // Had the position stayed at 10, zeros would lie between "0123" and "ab".
+    ASSERT_TRUE(file.Write("ab", 2));
+    EXPECT_EQ(OpenFileSize(file), 6);
+
+    // A cut takes back what a write at an offset added.
+    ASSERT_TRUE(file.WriteAt(6, "partial", 7));
+    EXPECT_EQ(OpenFileSize(file), 13);
+    ASSERT_TRUE(file.TruncateAt(6));
+    ASSERT_TRUE(file.Write("cd", 2));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileBytes(folder / "c.bin"), "0123abcd");
+
+    // Cut to nothing and begun again.
+    ASSERT_NE(file.OpenWrite(WidePath(folder, "z.bin").c_str()), INVALID_FILE);
+    ASSERT_TRUE(file.Write("first", 5));
+    ASSERT_TRUE(file.TruncateAt(0));
+    EXPECT_EQ(OpenFileSize(file), 0);
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileBytes(folder / "z.bin"), "new");
 }
 
 TEST(FileBuffer, ReplaceOnlyWhenCommitted)
@@ -71,12 +181,14 @@
         CFileBuffer file;
         ASSERT_NE(file.OpenReplace(FromUtf8(target).c_str()), INVALID_FILE);
         ASSERT_TRUE(file.Write("half", 4));
+        ASSERT_TRUE(file.WriteAt(0, "HALF", 4));
+        EXPECT_EQ(OpenFileSize(file), 4);
         // Given up: the target stays, the new file goes.
     }
     EXPECT_EQ(ReadFileBytes(target), "old");
     // One entry means that the target is alone in the folder and no half-written file was left
     // beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
 
     CFileBuffer file;
     ASSERT_NE(file.OpenReplace(FromUtf8(target).c_str()), INVALID_FILE);
@@ -86,8 +198,14 @@
     struct stat info = {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
-    EXPECT_FALSE(file.Commit());  // nothing open
+    EXPECT_EQ(EntryCount(folder), 1);
+    // Nothing is open after a commit, so every call that needs a handle fails.
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_FALSE(file.WriteAt(0, "x", 1));
+    EXPECT_FALSE(file.TruncateAt(0));
+    EXPECT_FALSE(file.QuerySize());
+    EXPECT_EQ(ReadFileBytes(target), "new contents");
 
     // A link stays a link to the replaced file.
     const std::string link = folder / "link.txt";
@@ -103,6 +221,24 @@
     EXPECT_EQ(file.OpenReplace(FromUtf8(folder.Path()).c_str()), INVALID_FILE);
     EXPECT_EQ(file.OpenReplace(FromUtf8(folder.Path() + "/").c_str()), INVALID_FILE);
     EXPECT_EQ(file.OpenReplace(FromUtf8(folder / "missing/x").c_str()), INVALID_FILE);
+}
+
+TEST(FileBuffer, ReplacementIsPatchedAndCutBesideTheTarget)
+{
+    CTempFolder folder;
+    const std::string target = folder / "h.bin";
+    WriteFileBytes(target, "old contents");
+    CFileBuffer file;
+    ASSERT_NE(file.OpenReplace(FromUtf8(target).c_str()), INVALID_FILE);
+    EXPECT_EQ(OpenFileSize(file), 0);  // the new file's size, not the target's 12
+    ASSERT_TRUE(file.Write("----body-rest", 13));
+    ASSERT_TRUE(file.WriteAt(0, "HEAD", 4));
+    ASSERT_TRUE(file.TruncateAt(8));
+    EXPECT_EQ(OpenFileSize(file), 8);
+    EXPECT_EQ(ReadFileBytes(target), "old contents");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileBytes(target), "HEADbody");
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 namespace {
@@ -154,7 +290,7 @@
     errno = EIO;
     EXPECT_FALSE(write("lost"));
     EXPECT_EQ(ReadFileBytes(g_SyncTarget), "durable");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
 
     // The setting belongs to the thread that made it.
     std::thread other([&] { EXPECT_TRUE(write("other")); });
